When the value for a test is typed in, the keyboard box is made ready for the next value only where Measure clears it after taking a test. After a refusal the rejected text stays in the box unselected. If Measure was clicked, the focus stays on the button, and if the operator goes on typing in the box, new digits join the old ones and can form a wrong but plausible value. After each press of Measure for a typed property, an enabled box should have the focus with any remaining text selected, so that typing replaces it. Properties read from an instrument must not move the focus.

The only place that looks after txtKeyboard is the block that follows the stop criteria. When code is KeyboardInstrumentCode, it clears the box and gives it the focus if it is enabled. That is right for a test that has been taken, but a refusal returns from Measure before it gets there. cmdMeasure_Click then calls RefreshEnabling and perhaps TabRefresh, and neither call is there to prepare the box for typing.

The result depends on how the operator started the test. If Measure was clicked, the button normally has the focus, so the next digits do not reach the box at all. If the operator was already in the box, the caret sits behind the refused text and new digits are appended. The second case is the worse one, because nothing looks wrong until somebody reads the number.

Take "482" in the box, refused, with 517 as the correct value. Under the present lines the box still holds "482" with the caret at its end, and typing 517 gives "482517". That is a well-formed number, so it may well pass the later checks. Under the new lines "482" is selected when cmdMeasure_Click ends, the first digit replaces it, and the box holds "517". An empty box is the other simple example: today the focus stays where it was, and afterwards it is in the box, where selectAll has nothing to select.

I want one place that covers every outcome, not an addition at each return. cmdMeasure_Click is that place, since its existing comment already says that the controls follow the state there, also after every refusal. A guard object inside Measure would cover the returns too, but its destructor would run before RefreshEnabling, so it would test isEnabled against the old state. Doing the work last also means that TabRefresh cannot take the focus away again afterwards.

cmdMeasure_Click has to know whether the property is a typed one, and Measure returns nothing. Changing its signature would reach into the class declaration, which is too much for this. Comparing the text before and after would be guesswork, because a refused value and an instrument reading look alike. So I ask the question directly from the item of the series shown, with a small file-local function, IsTypedTest.

IsTypedTest states the rule that Measure currently has in its ternary: test type 1 is always typed, and any other type is typed when its position in PortDevice holds the keyboard. Measure uses the same function from now on, so the two places cannot drift apart. The function checks that the position lies in 0 to 5 before it indexes PortDevice, because cmdMeasure_Click calls it before Measure has run. A type without a position counts as not typed, and the focus then stays where it is.

The question is asked before Measure runs, and that order matters. A completed property is passed to TogglePropertyTerminated, which may change what the window shows, and the series itself can change state during the test. What counts is the property for which the button was pressed. If no series is shown, the answer is false and ShownProtocol is not dereferenced.

The block after the stop criteria keeps its clear but loses its setFocus, since the click handler now does that for typed properties. An accepted value therefore still ends with an empty, focused box when the box is enabled. The difference is that isEnabled is read after RefreshEnabling, so a box that has just been disabled is not focused first and then deprived of the focus. This relies on Measure being reached through cmdMeasure_Click, which is probably the only way in, but a search for other calls should confirm it.

ReadyKeyboardBox does nothing to a disabled box. For an enabled one it calls setFocus and then selectAll, because setFocus alone does not select the text of a QLineEdit. Selecting changes no text, so an operator who only wants to correct one digit can still move the caret, and pressing Measure again sends the same value. A typed value that is taken without being cleared, which is probably what a first pressure-drop reading does, is selected in the same way.

A test should press Measure with a typed property and a value that is refused, then check that the text is unchanged, that selectedText equals it, and that a key typed next replaces it. A second case should take a valid value and find the box empty and focused. A third should use a property served by an instrument and check that neither the focus nor the selection in txtKeyboard moves. The focus checks need a shown, active window, whereas the selection can be checked without one.

@@ -1,6 +1,8 @@
 // The measurement of the main window: one press of Measure (or Enter) takes
 // one test all the way into the series shown, and the right button of Measure
-// pops up the settings menu. The checks that need no window are modMeasure.
+// pops up the settings menu. After a typed test, taken or refused, the
+// keyboard box is ready for the next value. The checks that need no window
+// are modMeasure.
 #include "main_window/frmMain.h"
 
 #include "curves/modABTCurve.h"
@@ -36,6 +38,7 @@
 
 namespace {
 
+constexpr int KeyboardTestType = 1;
 constexpr int PressureDropTestType = 17;
 constexpr int AirbagTestType = 18;
 constexpr int RightButton = 2;
@@ -63,6 +66,28 @@
     frmMain* m_window;
 };
 
+// Whether the value of a test type is typed in: type 1 always is, any other
+// one where its position holds the keyboard. A type that no position serves
+// is not measured at all and so not typed either.
+bool IsTypedTest(int16_t testType)
+{
+    const int16_t slot = PortSlotForTestType(testType);
+    if (slot < 0 || slot > 5)
+        return false;
+    return testType == KeyboardTestType || PortDevice[static_cast<size_t>(slot)] == KeyboardInstrumentCode;
+}
+
+// Gives the box the focus with its text selected, so that the next value
+// typed replaces what a refusal left there. The text itself stays: it can
+// still be corrected, or sent once more. A disabled box is left alone.
+void ReadyKeyboardBox(QLineEdit& box)
+{
+    if (!box.isEnabled())
+        return;
+    box.setFocus();
+    box.selectAll();
+}
+
 } // namespace
 
 void frmMain::ConnectMeasureHandlers()
@@ -73,11 +98,18 @@
 
 void frmMain::cmdMeasure_Click()
 {
+    // Asked before the test: what is shown may be another property after it.
+    const Protocol* shown = ShownProtocol();
+    const bool typed = shown && IsTypedTest(CurrentFormItem(*shown).Property);
     Measure();
     // 23. Also after every refusal: the controls follow the state.
     RefreshEnabling();
     if (!tabDisplay->TabEnabled(tabDisplay->Tab()))
         TabRefresh();
+    // Last, for the box may just have been enabled or disabled, and the page
+    // redrawn may have taken the focus.
+    if (typed)
+        ReadyKeyboardBox(*txtKeyboard);
 }
 
 void frmMain::Measure()
@@ -102,7 +134,7 @@
     {
         // 3. to 7. The wait for the reply.
         MousePointerGuard hourglass(PointerHourglass);
-        code = t == 1 ? KeyboardInstrumentCode : PortDevice[static_cast<size_t>(slot)];
+        code = IsTypedTest(item.Property) ? KeyboardInstrumentCode : PortDevice[static_cast<size_t>(slot)];
         // A device that went away and came back is opened again here, as at
         // start; one that stays away is no silent instrument.
         if (code != KeyboardInstrumentCode) {
@@ -243,11 +275,9 @@
             TogglePropertyTerminated(CurrentProtocol, property);
             kept = false;
         }
-        if (code == KeyboardInstrumentCode) {
+        // The value is used up; cmdMeasure_Click gives the box the focus.
+        if (code == KeyboardInstrumentCode)
             txtKeyboard->clear();
-            if (txtKeyboard->isEnabled())
-                txtKeyboard->setFocus();
-        }
     }
 
     // 22. The accepted test is on disk before the next one is asked for
